The command-line parser tests can miss a stray write. The text dumps that they compare leave out several settings, among them ReadFromDisk, TimeWindow, Exclude and Workers, and also the SkipOnError switch. In addition, most compared settings start at their defaults, so a parse that puts a default back goes unnoticed. The tests should compare the complete records and start from values where such a reset shows. They should also check that unknown text, blank arguments, rejected values and accepted options leave alone what they do not concern. Otherwise a parser bug could silently discard a user's saved preferences.

The tests judge ParseCommandLine by comparing text dumps of the settings, the switches and the result. That works only for what the dumps print. A field that a dump leaves out can be overwritten by the parser, and both sides of the comparison still look the same.

The settings dump has such holes. It ends with SoundPath, and it does not print ReadFromDisk, CheckTargetOnly, TimeWindow, IgnoreDstShift, IncludeDotNames, Exclude, Workers or iniTooLargeReported. The switches dump stops at NoSave, although RunSwitches also has SkipOnError. None of these fields has an option in the documented command line, so the right expectation for each of them is that a parse leaves it as it was.

There is a second weakness that printing more fields does not cure. Baseline sets only StartDirectory and leaves every other setting at its default. If the parser assigned a default to one of those settings, for instance by starting from a fresh Settings and copying too much back, the comparison would see the default on both sides. Putting defaults back is a likely kind of mistake, and it is the kind that a default starting record hides.

The unknown text "hello" makes this concrete. Suppose the parser wrongly set Workers to 0 for that argument. Today the dump contains no Workers entry, so the row passes. If I only printed the field, it would still pass, because the default of Workers is 0 as well. Once Baseline starts Workers at 3, the expected dump says Workers=3, the actual one says Workers=0, and the row fails with the difference in its message.

MRULength shows the same effect for a field that is already compared. Its default is 5, so a stray write of 5 is invisible now. With a starting value of 9, the write shows up. The two measures therefore belong together: the dump has to print the field, and the field has to start somewhere other than its default.

I put the new starting values into Baseline and not into a separate record for a few special cases. Expected takes its settings from Baseline, so every row of the table gains the check without being touched. The parser has no reason to read the sort state, the window switches or the sound path, so the expectations of the existing rows should stay valid. Their expect functions state changes relative to the baseline, and those changes concern settings that do have an option.

The settings that an option can change need different treatment. Several rows probably rely on them starting at their defaults, so changing them in Baseline would alter what those rows show. I leave them at their defaults there and provide a helper, ChangeSettingsWithOptions, which gives each of them another value: subdirectories off, all report flags 0, logging and append on, the message limit off with 321 stored, and "kept.log" as the log path. A row can pass the helper directly as its prepare function. With both functions applied, no setting starts at its default.

On that record I want rows where nothing in the settings may change. Unknown text is one, and a line made only of blanks is another, with a return value of 0, no save and held false. A third gives a value that is not accepted to each option that changes settings: "/U:X", "/D:Q", "/M:X", "/W:" and "/A:12a". The contract says that a wrong or missing argument counts for nothing, so the prepared record must come through intact. The fourth uses only box texts and the run, exit and quiet switches, which have no business in the settings at all.

I also want rows where one group of options is accepted and the others must stay out of it. For "/U:Y" the expected record has UseSubDirs at 1 and still has the limit off with 321 stored, logging on and all report flags 0. For "/A:7" it has UseMessageLimit at 1 and MaxMessages at 7, while UseSubDirs stays 0. "/D:Z" may set only CheckFileSize, since the flags already start at 0. For logging I pair "/M:S" with "/W:new.log", so the path changes while the log mode and the append setting stay as they were.

A row with "/W:" alone would be tempting as well, but its effect on AppendLog is less plainly stated than the rest. The documentation says that a path switches logging on unless a mode was given, and it does not mention append. Combining the path with S avoids an expectation that I would have to guess.

The switches need one check outside the table, because the parameterised test most likely starts each row with default switches. The contract of ParseCommandLine says that nothing is changed when it returns 0. So a separate test sets all five switches to 1, parses a blank argument, and expects the same dump afterwards, together with the unchanged settings. I do not claim the same for a line that holds text, because the contract does not say whether switches from an earlier line are kept in that case.

Exclude is a list, so it needs a little care in the dump. I print its size first and then each name in brackets. The brackets keep an empty name visible, and they show where one name ends and the next begins. The dump keeps its final newline, because the settings text is also joined with the switches text when the state at the moment of the save is compared.

I considered comparing the records with operator== instead of text. ReportFlags has a defaulted one, but Settings does not declare any, and adding one would mean changing a header for the benefit of a test. It would also lose the readable failure message, which names the field that differs. Extending the dumps keeps the present style, at the price that a future field still has to be added by hand.

The comments have to follow. The opening comment speaks of two separate tests, which becomes three, and it should explain why the baseline avoids defaults. The comment on Baseline currently justifies only the fixed start directory, so it has to cover the whole record. No existing expectation is loosened. I expect the parser as documented to satisfy the stricter checks, although this still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks ParseCommandLine by running it on a table of argument lists and comparing what it leaves
  * behind with an expected record. A row starts from a common baseline, may alter the starting
  * settings, and then states the changes the parse should make. The parameterised test compares the
- * return value, the number of save calls, and text dumps of the settings, switches and result. Two
- * separate tests cover what the table does not: the state at the moment of the save, and the
- * clearing of a result that already held values.
+ * return value, the number of save calls, and text dumps of the settings, switches and result. The
+ * baseline gives every setting that no option reaches a value other than its default, so a parse
+ * that puts a default back fails too. Three separate tests cover what the table does not: the
+ * state at the moment of the save, the clearing of a result that already held values, and the
+ * switches that were set before a blank line.
  */
 #include "config/command_line.h"
 
@@ -42,7 +44,16 @@
         << " U=" << r.CheckDirAttributes << " C=" << r.CheckDirCreationTime
         << " T=" << r.CheckDirAccessTime << " I=" << r.CheckDirModTime << "\nLogPath=" << s.LogPath
         << "\nIniPath=" << s.IniPath << "\nStartDirectory=" << s.StartDirectory
-        << "\nSoundPath=" << s.SoundPath << "\n";
+        << "\nSoundPath=" << s.SoundPath << "\nReadFromDisk=" << s.ReadFromDisk
+        << " CheckTargetOnly=" << s.CheckTargetOnly << " TimeWindow=" << s.TimeWindow
+        << " IgnoreDstShift=" << s.IgnoreDstShift << " IncludeDotNames=" << s.IncludeDotNames
+        << " Workers=" << s.Workers << " iniTooLargeReported=" << s.iniTooLargeReported
+        << "\nExclude=" << s.Exclude.size();
+    // The brackets keep an empty name visible and show where one name ends.
+    for (const std::string& name : s.Exclude) {
+        out << " [" << name << "]";
+    }
+    out << "\n";
     return out.str();
 }
 
@@ -51,7 +62,8 @@
 std::string Describe(const RunSwitches& w) {
     std::ostringstream out;
     out << "StartOnLaunch=" << w.StartOnLaunch << " ExitWhenDone=" << w.ExitWhenDone
-        << " QuietMode=" << w.QuietMode << " NoSave=" << w.NoSave;
+        << " QuietMode=" << w.QuietMode << " NoSave=" << w.NoSave
+        << " SkipOnError=" << w.SkipOnError;
     return out.str();
 }
 
@@ -68,11 +80,36 @@
     return out.str();
 }
 
-// The fixed start directory gives both sides of a comparison a known value that the parser is
-// expected to leave alone.
+// Every setting that no option reaches holds a value other than its default, so a stray write is
+// noticed even when it writes the default. The settings that do have an option keep their defaults
+// here; ChangeSettingsWithOptions gives them other values.
 Settings Baseline() {
     Settings s;
+    s.SortColumn = 3;
+    s.Sort = kSortFileType;
+    s.SortKey = 4;
+    s.FileSortKey = 3;
+    s.EventSortKey = 5;
+    s.SortDescending = 1;
+    s.MRULength = 9;
+    s.MinimiseToTray = 0;
+    s.UseTooltips = 0;
+    s.ConfirmExit = 0;
+    s.PlaySound = 1;
+    s.Abbreviations = 1;
+    s.StayOnTop = 1;
+    s.ShowMenuAccels = 0;
+    s.ReadFromDisk = 1;
+    s.CheckTargetOnly = 1;
+    s.TimeWindow = 2;
+    s.IgnoreDstShift = 1;
+    s.IncludeDotNames = 1;
+    s.Exclude = {"build", "cache"};
+    s.Workers = 3;
+    s.IniPath = "/home/user/own.ini";
     s.StartDirectory = "/home/user";
+    s.SoundPath = "/home/user/done.wav";
+    s.iniTooLargeReported = true;
     return s;
 }
 
@@ -102,6 +139,18 @@
                     value, value, value, value, value, value};
 }
 
+// Gives every setting that an option can change a value other than its default. Rows pass it as
+// their prepare function; on top of Baseline, no setting then starts at its default.
+void ChangeSettingsWithOptions(Settings& s) {
+    s.UseSubDirs = 0;
+    SetAllReportFlags(s.report, 0);
+    s.WriteLogFile = 1;
+    s.AppendLog = 1;
+    s.UseMessageLimit = 0;
+    s.MaxMessages = 321;
+    s.LogPath = "kept.log";
+}
+
 // Exceeds the path limit by 40 characters, so a value that was not cut differs from the expected
 // kPathMaxChars characters.
 const std::string kLong(kPathMaxChars + 40, 'a');
@@ -129,6 +178,58 @@
          e.result.held = false;
      }},
     {"UnknownTextStillSaves", {"hello"}, [](Expected&) {}},
+
+    // Changed settings that the line does not concern.
+    {"UnknownTextKeepsChangedSettings", {"hello"}, [](Expected&) {}, ChangeSettingsWithOptions},
+    {"SpacesOnlyKeepsChangedSettings",
+     {"  ", ""},
+     [](Expected& e) {
+         e.returned = 0;
+         e.saves = 0;
+         e.result.held = false;
+     },
+     ChangeSettingsWithOptions},
+    {"RejectedValuesKeepChangedSettings",
+     {"/U:X", "/D:Q", "/M:X", "/W:", "/A:12a"},
+     [](Expected&) {},
+     ChangeSettingsWithOptions},
+    {"BoxTextsAndSwitchesKeepChangedSettings",
+     {"/S:/data", "/T:/backup", "/F:*.c", "/R", "/X", "/Q"},
+     [](Expected& e) {
+         // These options report through the result and the switches only.
+         e.result.source = "/data";
+         e.result.target = "/backup";
+         e.result.filter = "*.c";
+         e.switches.StartOnLaunch = 1;
+         e.switches.ExitWhenDone = 1;
+         e.switches.QuietMode = 1;
+     },
+     ChangeSettingsWithOptions},
+    {"SubDirsKeepOtherChangedSettings",
+     {"/U:Y"},
+     [](Expected& e) {
+         e.settings.UseSubDirs = 1;
+         e.result.useSubDirs = 1;
+     },
+     ChangeSettingsWithOptions},
+    {"ReportLettersKeepOtherChangedSettings",
+     {"/D:Z"},
+     [](Expected& e) { e.settings.report.CheckFileSize = 1; },
+     ChangeSettingsWithOptions},
+    {"LogOptionsKeepOtherChangedSettings",
+     {"/M:S", "/W:new.log"},
+     [](Expected& e) {
+         // Logging and append are already on, and S leaves both that way.
+         e.settings.LogPath = "new.log";
+     },
+     ChangeSettingsWithOptions},
+    {"LimitKeepsOtherChangedSettings",
+     {"/A:7"},
+     [](Expected& e) {
+         e.settings.UseMessageLimit = 1;
+         e.settings.MaxMessages = 7;
+     },
+     ChangeSettingsWithOptions},
 
     // Path values.
     {"QuotedSourceKeepsSpaces",
@@ -491,5 +592,16 @@
     EXPECT_EQ(Describe(result), Describe(CommandLineResult{}));
 }
 
+// The table starts every row with default switches. Here all of them are set beforehand, and a
+// line that holds nothing must change neither them nor the settings.
+TEST(ParseCommandLine, BlankLineKeepsEarlierSwitches) {
+    Settings settings = Baseline();
+    RunSwitches switches{1, 1, 1, 1, 1};
+    CommandLineResult result;
+    EXPECT_EQ(ParseCommandLine({"  "}, settings, switches, result, {}), 0);
+    EXPECT_EQ(Describe(switches), Describe(RunSwitches{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Describe(settings), Describe(Baseline()));
+}
+
 }  // namespace
 }  // namespace qs
